When a text is too long for one entry, zv_tlv_writestr_to cuts it at whatever byte the room runs out on. The cut can fall inside a UTF-8 character, so the entry ends in half a character and the next one starts with the other half. A reader that shows or checks entries one by one gets broken text.

Please let such a cut fall before the character it would split, even if the entry is up to three bytes shorter. Continuing from the reported position must still lose no byte. Text that is not UTF-8 there, or whose first character does not fit, should be cut as today.

zv_tlv_writestr_to picks the value length v from the type, the remaining text length and the room alone. When the remaining text and its terminator do not fit, the long-header branch sets v to room - hdr. The function then copies v - 1 bytes of text and stores a zero byte after them. Nothing between those steps looks at which byte the copy stops on, so a multi-byte character that straddles that point is divided between two entries.

No byte is lost, because *text_pos advances by v - 1 for a cut text and the next entry starts with the first byte not written. Joining the pieces gives the original text back. Each value is still presented as a terminated string in its own right, though, and a reader that displays, validates or stores one entry at a time gets an incomplete sequence at the end of one value and stray continuation bytes at the start of the next. The caller in vrel_ds_vlf.cpp passes a message together with a position, so free-form text does go through this function.

A concrete case is type 300, room for 10 bytes, and the text "abcdéfgh", where é is the two bytes C3 A9. The text is 9 bytes, so count is 10 with the terminator. The long header takes 4 bytes and v becomes 6. Today the value is a, b, c, d, C3 and the zero byte, and *text_pos becomes 5, which points at A9. With the new behaviour the value is a, b, c, d and the zero byte, v is 5, one byte of room stays free, and *text_pos becomes 4. The next entry therefore starts with the whole é.

I want to settle this before put_hdr runs, because the header carries the length. The string library already offers zv_utf8_trim_trailing_partial, but it works on a mutable buffer that already holds the text, so I would have to copy first and write the header afterwards. It also judges only the bytes before the end. Here the source text is at hand, and the byte just after the cut tells me whether a character really continues there. That makes a small local helper on the source text the better fit.

The helper, whole_chars, starts at the cut and steps back over continuation bytes, three at most, since a UTF-8 character has no more than four bytes. It moves the cut only if it stops on a lead byte that announces more bytes than lie before the cut. If the byte after the cut is not a continuation byte, the loop does not run and the cut stays put. ASCII text therefore gives the same entries as today, and so does a cut that already falls between characters.

Text in another encoding must not be damaged by guesswork. If stepping back ends on a byte that is no UTF-8 lead byte, or on one whose announced length is already complete before the cut, the helper returns the original cut. Reading the byte at the cut is safe: the helper is called only when v is below count, so index v - 1 is still a byte of the text and not its terminator.

The other special case is a character that begins at the very start of the piece and does not fit. Moving the cut back would leave an empty value and an unchanged position, and a caller that repeats the call with the same small room would never get further. I keep today's byte cut there, so a call that makes progress now still makes progress. The price is that very small rooms can still split a character, which I accept and state in the comment.

The shorter length also affects the choice of header. Take type 5 with room 258 and a text of 252 letters a followed by the three-byte € and more text. Today v is 254 and the value holds the 252 letters, the first byte of € and the zero. Afterwards v is 253, which a short header can carry, so the entry is 255 bytes long and 3 bytes stay free. A smaller v can only keep the header or shrink it, so the entry still fits, but the comment that demands the same header size as assumed is no longer right and has to say this.

The finished flag must be computed before the trim and keep its meaning, and the position formula then works unchanged with the smaller v. One visible consequence is that a cut entry may no longer fill its buffer. A caller that takes a full buffer as the sign of a cut text would be misled; the callers still have to be checked for that, although the position is the proper sign.

Tests should pin down both examples with their value bytes and positions, and cuts after one, two and three bytes of a four-byte character. They should also cover a cut exactly between characters, a text of stray continuation bytes, and a first character that does not fit. A loop that joins the pieces and compares them with the source would confirm that no byte is lost.

@@ -152,6 +152,35 @@
     }
 }
 
+// Bytes the character behind the UTF-8 lead byte |b| takes, the lead byte included. 0 for a
+// continuation byte and for bytes that never start a character.
+uint32_t utf8_announced(uint8_t b) {
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xc2 && b <= 0xdf)
+        return 2;
+    if (b >= 0xe0 && b <= 0xef)
+        return 3;
+    if (b >= 0xf0 && b <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// Returns where to cut |text| so that at most |take| bytes are kept and no UTF-8 character is
+// split. The byte at |take| is read, so it must belong to the text.
+uint32_t whole_chars(const char *text, uint32_t take) {
+    uint32_t start = take;
+    // A continuation byte right after the cut means the cut may be inside a character. Its lead
+    // byte is at most 3 bytes back.
+    while (start > 0 && take - start < 3 && (static_cast<uint8_t>(text[start]) & 0xc0) == 0x80)
+        --start;
+    // Text that is not UTF-8 here keeps the plain cut. So does a first character that does not
+    // fit: keeping nothing would leave a caller on the same offset forever.
+    if (start > 0 && utf8_announced(static_cast<uint8_t>(text[start])) > take - start)
+        return start;
+    return take;
+}
+
 // The checks zv_tlv_write and zv_tlv_write_hdr share.
 int check_write(zv_tlv_t *t, uint32_t type, const char *name, uint32_t len, bool hdr_only) {
     const char *n = name != nullptr ? name : "";
@@ -235,6 +264,9 @@
     return 0;
 }
 
+// A text that has to be cut is cut before the UTF-8 character that would be split, so each entry
+// can be shown on its own. Up to 3 bytes of room stay unused for that. Only a first character that
+// does not fit, or text that is not UTF-8 at the cut, is cut at the last byte that fits.
 int zv_tlv_writestr_to(zv_tlv_t *tlv, uint32_t type, const char *name, const char *text,
                        size_t *text_pos) {
     TLV_REQUIRE(tlv);
@@ -282,8 +314,9 @@
     if (static_cast<uint64_t>(hdr) + planned > room) {
         // For a low type the long header pays off only from 258 bytes of room, where it carries
         // 258 - 4 = 254 value bytes. At 257 it would carry 253, no more than the short form, so
-        // the value is held to 253 and 2 bytes stay free. This v must lead put_hdr to the same
-        // header size as assumed here.
+        // the value is held to 253 and 2 bytes stay free. This v must not lead put_hdr to a
+        // larger header than assumed here. The trim below only lowers v, which can at most turn
+        // the long header into the short one, so the entry still fits.
         if (type > 127 || room > 257)
             v = room - hdr;
         else
@@ -292,6 +325,10 @@
     // Compared with count, not planned: a text with 70001 bytes left is still unfinished after an
     // entry of 65531, even when the buffer had room for more.
     bool finished = v == count;
+    // The last value byte is the zero, so v - 1 text bytes are kept. In an unfinished text the
+    // byte after them is still a text byte, as whole_chars needs.
+    if (!finished)
+        v = whole_chars(text + from, v - 1) + 1;
     put_hdr(tlv, type, v);
     // Copies one byte less than the value and adds the zero separately, so finished and cut texts
     // take the same path.
@@ -300,6 +337,8 @@
     tlv->pos += v;
     // A cut value ends in a zero byte that stands for no text byte: the next
     // entry must start at the first byte not written, or one would be lost.
+    // When the cut was moved back, that is the lead byte of the character
+    // left out, so the next entry starts with the whole character.
     if (text_pos != nullptr)
         *text_pos = from + (finished ? v : v - 1);
     return 0;
